When an output file replaces an existing one, the new file takes over the old mode and, where possible, the owner, but the user's own extended attributes are lost. Tags or comments that someone attached to an export or the configuration file disappear on the next save. Carry these user attributes over to the replacement where the file system allows it, and never fail the write because of them.

The replacement is a different inode from the file it supersedes, so it inherits nothing by itself. Start hands over the owner and group with fchown and then the mode with fchmod, and those are the only properties it carries across here. Extended attributes in the `user.` namespace, where desktop tools keep tags and comments, stay on the old inode and go away with it. The configuration is saved through WriteWholeFile, so an ordinary settings save is probably enough to lose them.

Start already has the new descriptor and the old file's folder and name, so the copy belongs beside the fchown and fchmod calls. I open the old file for reading relative to FFolder and pass both descriptors to a helper. The position matters: Linux checks the inode's mode when a `user.` attribute is set, even through a descriptor that is open for writing. If the copy came after fchmod, a read-only old mode would make it fail for an ordinary user. It therefore goes just before fchmod. I use O_NOFOLLOW and O_NONBLOCK so that the open neither follows a link nor waits on a pipe if the name has changed in the meantime.

I copy only names that begin with `user.`. Other namespaces belong to the system or to the file system, often need privilege, and may be meant for one particular inode. A stored checksum could become stale once the contents change, but a program that rewrites the file in place would leave it there as well, so keeping it matches what users already see elsewhere. Linux limits both the name list and a single value to 64 KiB. Buffers of that size therefore avoid asking for a length first and then handling a value that grows between the two calls.

Take an old file with mode 0444 and `user.comment` set to `final`. Today the replacement gets mode 0444 and no `user.comment`. With the copy in place, flistxattr returns 13 bytes for that one name including its terminator, fgetxattr returns 5, and fsetxattr stores those five bytes before the mode becomes 0444. If the list also holds `security.selinux`, the prefix comparison skips it. An attribute with an empty value gives a length of 0, which is still copied, because only a negative result is skipped.

The copy is best effort. If the old file cannot be opened for reading, or the file system has no extended attributes, the write goes on as it does now. A refused fsetxattr is ignored too, since losing a tag is no reason to refuse a save. A test should set a `user.` attribute on a target, replace it with both the Unnamed and the Named scratch, and expect the same value afterwards. It should repeat this with mode 0444 to pin the order, and skip itself where the test folder does not support such attributes.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <atomic>
@@ -44,6 +45,27 @@
 
 bool UnnamedFilesUnsupported(int err) { return err == EOPNOTSUPP || err == EISDIR || err == EINVAL; }
 
+// Linux lets neither a file's list of attribute names nor one attribute's value be longer.
+constexpr size_t kAttributeLimit = 64 * 1024;
+
+// Copies what users and their file managers attach to a file (tags, comments). The other
+// namespaces are the system's own and are left to it. An attribute that cannot be read
+// or set is passed over: it is no reason to refuse the write.
+void CopyUserAttributes(int from, int to) {
+  std::vector<char> names(kAttributeLimit);
+  const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+  if (listed <= 0) return;
+  std::vector<char> value(kAttributeLimit);
+  // The names follow one another, each with its terminating zero.
+  for (ssize_t at = 0; at < listed;) {
+    const char* name = names.data() + at;
+    at += static_cast<ssize_t>(std::strlen(name)) + 1;
+    if (std::strncmp(name, "user.", 5) != 0) continue;
+    const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+    if (size >= 0) ::fsetxattr(to, name, value.data(), static_cast<size_t>(size), 0);
+  }
+}
+
 }  // namespace
 
 TOutputFile::TOutputFile(std::string fileName, size_t bufferSize, TScratch scratch)
@@ -85,6 +107,13 @@
     // away; it is simply theirs then.
     if (FOldOwner != ::geteuid() || FOldGroup != ::getegid()) {
       [[maybe_unused]] const int given = ::fchown(FFd, FOldOwner, FOldGroup);
+    }
+    // Before the old mode is set: an attribute can only be set while the mode allows
+    // writing, even through a descriptor open for it, and the old mode may not.
+    const int old = ::openat(FFolder, FTarget.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (old >= 0) {
+      CopyUserAttributes(old, FFd);
+      ::close(old);
     }
     if (::fchmod(FFd, FOldMode) != 0) Fail("Could not create", errno);
   }
